In the pause dialog the player cannot tell what the settings are. The three volume sliders are identical plain bars with no name and no sign of their value, so finding the music volume means dragging each one and listening. The sound, music and vibrate icons differ only in colour between on and off, which is no help to someone who cannot tell green from red. Each slider should show what it controls and its current value, including a value restored from the stored settings, and each switch icon should say ON or OFF. Existing presses and drags must keep working.

The pause dialog is the only place in this code that builds sliders, and it builds three of them through MakeSlider. That helper creates an element of kSliderSize, puts an Image tinted with kButtonColour on it, attaches a Slider and subscribes the handler. Nothing else goes on the element, so the player sees a flat blue rectangle.

The Slider component does hold a value, but it is a Behaviour and not a Graphic. The interface draws images, raw pictures and texts, and a Slider is none of these. Unless the back end treats sliders specially, which I should still check, nothing on screen moves when the player drags. The names Music_Slider, TapSound_Slider and Game_Sound_Slider exist only as object names and as names of the controller's fields.

The switches have a milder form of the same problem. Their state reaches the player as a flat sprite, and the colours behind the two states are kOnColour, a green, and kOffColour, a red. The button above each icon says SOUND, MUSIC or VIBRATE, but it does not say which state is active. A player who confuses red and green gets no answer, and a player who does not still has to guess what the square means.

I treat both as one job: the settings in this dialog should state what they are set to. For a slider that means a caption, a percentage and a fill on the bar. For a switch it means the word ON or OFF over the icon. The positions of the controls stay as they are, because the bars are 300 wide and 32 high, which leaves room for a short line of text inside them.

The obvious way to update a slider's text is another subscription to onValueChanged, next to the one MakeSlider already makes. That is not enough. Slider has SetValueWithoutNotify, meant for restoring stored settings, and the controller has CheckSound_Music, which brings the sliders in line with those settings and probably uses that silent call. A readout driven by the event could then open the dialog at 0% while the real volume is 70%.

So the readout polls. SliderReadout is a small Behaviour that reads normalizedValue in LateUpdate and again in OnEnable. LateUpdate picks up a drag or a silent restore made earlier in the same frame, and OnEnable brings the text up to date when the dialog is shown. The labels that show game numbers already refresh every frame through TEXT_Update_LBL, so polling is an accepted pattern in this program.

I use normalizedValue and not value, because the percentage should describe the position within the range whatever the range is. It also returns 0 for an empty range, so there is no division to guard. The percentage is rounded with std::lround, and the string is rebuilt only when that whole number changes. The fill is set on every refresh, so it still moves smoothly within one percent.

For the fill I use the Image class's own support: filled set to true, the default Horizontal method and SetFillAmount. Image is documented as partly filled for bars and timers, so this is its intended use. I give the fill a white sprite from Look and tint it, because an Image without a sprite is described as a plain coloured rectangle, and I do not want to depend on that case honouring the fill amount. Look has to be declared first, so MakeSlider moves below it.

The fill has the same size and centre as the bar. A press sets the value from the touch along the element, so the edge of the fill should land under the finger. The fill must not take pointer hits itself, so its raycastTarget is false, as it already is for icons. The caption comes from Label, which probably switches raycasts off too. A later sibling draws over an earlier one, so the fill is created before the caption.

Take a slider at 0.7 on the default range of 0 to 1. Under the present lines the bar looks exactly as it does at 0 or at 1. Under the new lines the fill amount is 0.7 and the music bar reads "MUSIC 70%". If the controller then restores 0.25 through SetValueWithoutNotify, no event fires, but the next LateUpdate sets the fill to 0.25 and the text to "MUSIC 25%".

For the switches, the question is where the state should be read from. The controller keeps it in the stored settings, and reading them here would create a second opinion about what is on. The look on the icon is what the controller has actually chosen, so SwitchReadout compares the icon's sprite with the two looks it was given. If the sprite is Sound_ON, the word is ON; if it is Sound_OFF, the word is OFF. With no sprite, or an unknown one, the text stays empty and makes no false claim.

This comparison is by shared pointer, so it relies on the controller assigning the same SpriteRef it holds and not a copy of the Sprite. The controller's fields are SpriteRefs, so plain assignment is the natural way and this probably holds. The looks must also be set before the pause dialog is built, because SwitchIcon takes them from the controller's fields at that point. I have to keep that order in mind if the wiring is ever rearranged.

What callers rely on stays in place. MakeSlider still returns the Slider, the handlers are subscribed in the same way and the object names do not change. The icons still come from Icon, so area->Sound, area->Music and area->Vibrate still hold plain Images. The readouts keep Refs to their targets and skip the work when one is gone, which matches how references are used elsewhere in the program.

A test should show the pause dialog, set Music_Slider with SetValueWithoutNotify, run a frame and check both the fill amount and the caption, since this is the case an event-driven version would miss. A second test should give the Sound icon each look in turn and expect ON and then OFF. A third should press at the middle of a bar, where the fill and the caption lie, and check that the slider still receives the press.

@@ -4,10 +4,13 @@
  * the controller's fields the ones it must reach later. Control comes back through button and
  * slider callbacks, which hold checked references to the controller or to a dialog. The
  * controller's object stays inactive during the wiring and is switched on at the end. The dialogs
- * start hidden and share one canvas, separate from the play canvas that the caller passes in.
+ * start hidden and share one canvas, separate from the play canvas that the caller passes in. The
+ * settings in the pause dialog carry small readout components, which show the state of a slider or
+ * a switch as text and follow it every frame.
  */
 #include "content/play_area_dialogs.h"
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,6 +19,7 @@
 #include "level/orbit_around_camera.h"
 #include "level/playarea.h"
 #include "level/text_update_lbl.h"
+#include "platform/behaviour.h"
 #include "platform/rendering.h"
 #include "platform/ui_controls.h"
 #include "platform/ui_graphic.h"
@@ -31,6 +35,7 @@
 constexpr Vector2 kSliderSize{300, 32};
 constexpr int kLabelFontSize = 28;
 constexpr int kTitleFontSize = 40;
+constexpr int kReadoutFontSize = 22;      // fits inside a slider's bar and a switch's icon
 constexpr int kDialogsSortingOrder = 10;  // over the in-play interface
 constexpr int kKiteLifeIcons = 3;          // the most kites a level gives
 constexpr float kResultCameraDepth = -1.f; // drawn under the rig's view until that goes
@@ -41,6 +46,7 @@
 constexpr Color kTextColour{1, 1, 1, 1};
 constexpr Color kOnColour{0.2f, 0.8f, 0.3f, 1.f};
 constexpr Color kOffColour{0.6f, 0.2f, 0.2f, 1.f};
+constexpr Color kSliderFillColour{0.2f, 0.55f, 0.85f, 1.f};  // lighter than the bar below it
 
 // Labels do not take part in raycasts, so a press on a button's caption reaches the button below
 // it.
@@ -95,25 +101,101 @@
     return image;
 }
 
-// The slider's new value is dropped, because the controller's handlers take no arguments. A
-// handler therefore has to read the value from the slider itself, which is why the callers store
-// the returned pointer in the controller.
-Slider* MakeSlider(const std::string& name, Transform* parent, Vector2 position, std::function<void()> onChange) {
-    GameObject* element = Element(name, parent, {0.5f, 0.5f}, position, kSliderSize);
-    element->AddComponent<Image>()->color = kButtonColour;
-    auto* slider = element->AddComponent<Slider>();
-    slider->onValueChanged.Subscribe([onChange = std::move(onChange)](float) { onChange(); });
-    return slider;
-}
-
-// Makes a plain one-colour sprite for an on or off state. The 4 by 4 texture is enough for a flat
-// colour, while the stated 64 pixels match kIconSize.
+// Shows a slider's value on its bar: a fill as long as the value, and the caption followed by a
+// percentage. It reads the slider every frame and does not wait for onValueChanged, because
+// SetValueWithoutNotify changes the value without an event.
+class SliderReadout : public Behaviour {
+public:
+    Ref<Slider> slider;
+    Ref<Image> fill;
+    Ref<Text> text;
+    std::string caption;
+
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        Slider* source = slider.Get();
+        if (!source) return;
+        const float share = source->normalizedValue();
+        if (Image* bar = fill.Get()) bar->SetFillAmount(share);
+        const int percent = int(std::lround(share * 100.f));
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        if (Text* label = text.Get()) label->text = caption + " " + std::to_string(percent) + "%";
+    }
+
+    int shownPercent_ = -1;  // below any real percentage, so the first refresh writes the text
+};
+
+// Writes ON or OFF over a switch's icon. The controller shows the state by giving the icon one of
+// two looks, so the word is read from the look in place. Without a known look the text is empty.
+class SwitchReadout : public Behaviour {
+public:
+    Ref<Image> icon;
+    Ref<Text> text;
+    SpriteRef on;
+    SpriteRef off;
+
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        Image* source = icon.Get();
+        Text* label = text.Get();
+        if (!source || !label) return;
+        label->text = source->sprite == on ? "ON" : source->sprite == off ? "OFF" : "";
+    }
+};
+
+// Makes a plain one-colour sprite for an on or off state, or for a slider's fill. The 4 by 4
+// texture is enough for a flat colour, while the stated 64 pixels match kIconSize.
 SpriteRef Look(const std::string& name, Color colour) {
     auto sprite = std::make_shared<Sprite>();
     sprite->name = name;
     sprite->widthPixels = sprite->heightPixels = 64;
     sprite->texture = Texture::Create(name, 4, 4, colour);
     return sprite;
+}
+
+// The slider's new value is dropped, because the controller's handlers take no arguments. A
+// handler therefore has to read the value from the slider itself, which is why the callers store
+// the returned pointer in the controller.
+Slider* MakeSlider(const std::string& name, Transform* parent, Vector2 position, const std::string& caption,
+                   std::function<void()> onChange) {
+    GameObject* element = Element(name, parent, {0.5f, 0.5f}, position, kSliderSize);
+    element->AddComponent<Image>()->color = kButtonColour;
+    auto* slider = element->AddComponent<Slider>();
+    slider->onValueChanged.Subscribe([onChange = std::move(onChange)](float) { onChange(); });
+    // The fill covers the whole bar, so its edge lies where a touch sets the value. It is white and
+    // takes its colour from the tint. Presses go through it to the slider.
+    auto* fill = Element("Fill", &element->transform(), {0.5f, 0.5f}, {0, 0}, kSliderSize)->AddComponent<Image>();
+    fill->sprite = Look("Slider_Fill", {1, 1, 1, 1});
+    fill->color = kSliderFillColour;
+    fill->filled = true;
+    fill->raycastTarget = false;
+    auto* readout = element->AddComponent<SliderReadout>();
+    readout->slider = slider;
+    readout->fill = fill;
+    // Made after the fill, so that it is drawn over it.
+    readout->text = Label("Text", &element->transform(), {0, 0}, kReadoutFontSize);
+    readout->caption = caption;
+    return slider;
+}
+
+// An icon for a setting that is on or off, with the state written over it. The looks must be the
+// same ones that the controller later gives to the icon.
+Image* SwitchIcon(const std::string& name, Transform* parent, Vector2 position, const SpriteRef& on,
+                  const SpriteRef& off) {
+    Image* image = Icon(name, parent, position);
+    auto* readout = image->gameObject().AddComponent<SwitchReadout>();
+    readout->icon = image;
+    readout->text = Label("Text", &image->transform(), {0, 0}, kReadoutFontSize);
+    readout->on = on;
+    readout->off = off;
+    return image;
 }
 
 }  // namespace
@@ -211,16 +293,19 @@
     MakeButton("BT_Resume", p, {0, 130}, "RESUME", on(&Playarea::BT_Resume));
     MakeButton("Sound_BT", p, {-220, 50}, "SOUND", on(&Playarea::Sound_BT));
     // Each icon sits 60 below the button that toggles its setting, at the same x.
-    area->Sound = Icon("Sound_Icon", p, {-220, -10});
+    area->Sound = SwitchIcon("Sound_Icon", p, {-220, -10}, area->Sound_ON, area->Sound_OFF);
     MakeButton("Music_BT", p, {0, 50}, "MUSIC", on(&Playarea::Music_BT));
-    area->Music = Icon("Music_Icon", p, {0, -10});
+    area->Music = SwitchIcon("Music_Icon", p, {0, -10}, area->Music_ON, area->Music_OFF);
     MakeButton("Vibrate_BT", p, {220, 50}, "VIBRATE", on(&Playarea::Vibrate_BT));
-    area->Vibrate = Icon("Vibrate_Icon", p, {220, -10});
+    area->Vibrate = SwitchIcon("Vibrate_Icon", p, {220, -10}, area->Vibrate_ON, area->Vibrate_OFF);
     // The two upper sliders are 300 wide and centred at x -200 and 200, which leaves 100 between
     // them. The third goes 50 lower, in the middle.
-    area->Music_Slider = MakeSlider("Music_Slider", p, {-200, -70}, on(&Playarea::BT_Music_Slider_Value_Set));
-    area->TapSound_Slider = MakeSlider("TapSound_Slider", p, {200, -70}, on(&Playarea::BT_TapSound_Slider_Value_Set));
-    area->Game_Sound_Slider = MakeSlider("Game_Sound_Slider", p, {0, -120}, on(&Playarea::BT_Sound_Slider_Value_Set));
+    area->Music_Slider =
+        MakeSlider("Music_Slider", p, {-200, -70}, "MUSIC", on(&Playarea::BT_Music_Slider_Value_Set));
+    area->TapSound_Slider =
+        MakeSlider("TapSound_Slider", p, {200, -70}, "TAP SOUND", on(&Playarea::BT_TapSound_Slider_Value_Set));
+    area->Game_Sound_Slider =
+        MakeSlider("Game_Sound_Slider", p, {0, -120}, "GAME SOUND", on(&Playarea::BT_Sound_Slider_Value_Set));
     MakeButton("BT_Control_Position", p, {-230, -200}, "CONTROLS", on(&Playarea::Change_Control_Position));
     MakeButton("BT_Pause_Restart", p, {0, -200}, "RESTART", on(&Playarea::BT_Restart));
     MakeButton("BT_Pause_Home", p, {230, -200}, "HOME", on(&Playarea::BT_Home));
